The matching benchmark says its peak resident size shows that memory grows with the matching pairs. That figure is the high-water mark of the whole process, so it includes the buffers of any benchmark that ran earlier and cannot show the claim. The whisper input, speech rendering and unpacking benchmarks report no memory at all.

Please make each benchmark report the peak memory of its own work. For matching, give it for both script sizes, and also per pair of equal words. Timed figures should stay comparable, and `peak_rss_mb` should remain the peak of the whole process.

The matching benchmark ends by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss` as `peak_rss_mb`. That value is a high-water mark: it rises when the process grows and does not fall when memory is freed. The header comment nevertheless presents it as evidence that matching memory grows with the matching pairs and not with the 400-million-cell table.

The numbers show why that does not hold. The whisper benchmark converts 10 minutes of sound to 16 kHz floats, which is 9,600,000 samples, or about 36.6 MB in the returned buffer alone. If matching runs after it in the same process, `peak_rss_mb` is at least that large whatever the matcher does. A matcher that needs 5 MB and one that needs 20 MB could then report the same figure.

There is a second gap in the same place. The benchmark runs both a 20,000-word and a 10,000-word case, but it reads memory once, after both. Growth is a statement about two sizes, so one number for the pair of them cannot support it even in a process that runs nothing else.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`. A small class, `PeakMemory`, does the reset in its constructor, remembers the size at that moment, and later reports the difference. Replacing the global `operator new` would count bytes more exactly, but it would put bookkeeping into every allocation of the timed loops. Forking a child for each measurement is unattractive in a program whose speech synthesis uses threads.

The reset alone is not enough, because the allocator keeps freed pages. A match that reuses pages left resident by the previous round would seem to need nothing. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` since it belongs to that C library. Elsewhere the figure may come out too low, but the code should still build.

Trimming has a price: the next run has to fault its pages in again. If I trimmed in front of the timed rounds, the timings would change along with the new figures. So matching, reading and rendering each do one more run after their timed loop, and only that run is measured for memory. Code after the loop is outside the benchmark's clock, so the cost is a longer total run and not a different time.

Unpacking is the exception. `ExtractSherpaArchive` deletes the archive it unpacks, so a second run would need the folder and the link prepared again, and a whole model archive is expensive to unpack twice. There I construct the `PeakMemory` before the loop and report after it. The trim happens before the clock starts, and the few pages faulted in again should be small beside decompressing an archive. The figure covers this program only, not the tar child, and the header comment says so.

The reset has a side effect that needs care. On Linux `ru_maxrss` is derived from the same high-water mark, so after a reset `peak_rss_mb` would silently become the peak since the last reset. Something outside the program, such as a comparison script, may read that counter. `PeakMemory` therefore saves the largest `ru_maxrss` seen before each reset in a static member, and `ProcessMegabytes` returns the larger of that and the present value. I read it before the extra matches, at the point where the benchmark reads it today.

For matching, megabytes alone still leave the reader to judge the growth. `Fill` already knows every script word and every marker word, so it can count how many pairs are equal, using a map from word to number of occurrences. Dividing the peak by that count gives bytes per pair. If memory follows the pairs, this figure stays roughly level between the two sizes; if it followed the table, it would also stay level under a pure quadratic, so the absolute value matters too.

That last point deserves numbers. With a vocabulary of 3,000, chance alone gives about 20,000 × 20,000 / 3,000, or 133,000 pairs, and the correctly heard words add more. A table of 400 million cells at even one byte each would need roughly 381 MB, which is some 3,000 bytes per pair. A node per pair should give tens of bytes. The two cases cannot be confused, and the megabytes beside them say the same thing directly.

As an example with assumed values, suppose an earlier benchmark pushed the process to 80,000 kB, the resident size after the trim is 30,000 kB, and the 20,000-word match peaks at 35,120 kB over 150,000 pairs. The present lines report only `peak_rss_mb` as 78.125. The new ones still report 78.125 there, and add 5.0 MB for the large match and about 35 bytes per pair.

The reading and rendering benchmarks get a yardstick as well as a peak. For reading, I report the size of the returned buffer, about 36.6 MB for 10 minutes, so that the excess over it is the converter's working memory. For rendering, I report the size of the whole sound as floats. Since the synthesis runs ahead of the reader on its own thread, a peak near that size would mean that the whole sound is probably held at once. To run the rendering twice without copying the read loop, I move it into `RenderToEnd`, which creates the source, reads it to the end and drops it, as the loop body does now.

Some edge cases remain. A kernel may refuse the write to `clear_refs`, and then the difference would be measured from an old peak. In that case `Known` is false and the per-benchmark peaks are left out, because a missing counter is better than a wrong one. The kernel also batches its page counts, so the 10,000-word figure, probably around a megabyte, is coarser than the others. A negative difference is clamped to 0.

No pass or fail limit goes on the memory figures: the existing label is about the time ratio of 4.5 and stays that way. What is worth checking by hand is that the matching peaks agree, within the kernel's granularity, between a run of matching alone and a run after the other benchmarks. It is also worth checking that `peak_rss_mb` is never smaller than any single benchmark's growth in the same run.

@@ -1,23 +1,34 @@
 // Reading a recording into the Whisper recogniser's buffer: 10 minutes of
 // 44.1 kHz sound (the WAV file PN_BENCH_WAV names, as bench/compare/whisper-input.sh
 // gives it, or a tone in memory) converted to 16 kHz floats, as the worker does
-// before the inference.
+// before the inference. Its peak memory stands beside the size of the buffer
+// it returns; the difference is what the conversion needs for itself.
 //
 // Speech rendering: a 2,000-word text (the file PN_BENCH_TEXT names, as
 // bench/compare/speech.sh gives it, or one made here) rendered through the
 // speech synthesizer at the engine's own rate and read to its end, measured
 // in processor time of the whole process (the synthesis runs on its own thread).
+// Its peak memory, beside the size of the whole sound, shows how much of the
+// sound waits for the reader.
 //
 // Script matching: a 20,000-word script against 20,000 recognised words
 // beside 10,000 against 10,000, taking turns. The scan is one pass over
 // script words × marker words, so the larger case should cost four times the
 // smaller one; the target is a ratio of at most 4.5 (min/median/max over the
-// paired rounds). The process's peak resident size shows that memory grows
-// with the matching pairs (a few megabytes), not with the 400-million-cell table.
+// paired rounds). The peak memory of one more match of each size, in megabytes
+// and in bytes for each pair of equal words, shows that memory grows with the
+// matching pairs (a few megabytes), not with the 400-million-cell table.
+// peak_rss_mb is the peak of the whole process, earlier benchmarks included.
 //
 // Unpacking a sherpa model archive (the bzip2 tar that PN_BENCH_ARCHIVE names,
 // as bench/compare/sherpa-unpack.sh gives it) into its model folder, through
-// tar; the processor time of the program and of its tar child is reported.
+// tar; the processor time of the program and of its tar child is reported, and
+// the peak memory of the program without the child.
+//
+// Peak memory is the growth of the resident size over what it was just before
+// the work. Except for the unpacking, which uses its archive up, it is taken
+// from a run of its own after the timed ones, so that it does not disturb them.
+// A kernel that cannot reset the peak gets no such figures.
 
 #include "Ratios.h"
 #include "Effects/Speech/SpeechSynthesizer.h"
@@ -30,6 +41,7 @@
 #include "Utils/Logging.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +53,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace PN;
@@ -49,10 +62,74 @@
 
 constexpr int kVocabulary = 3000;
 constexpr int kRounds = 5;
+constexpr double kMegabyte = 1048576.0;
+
+// The figure in kilobytes that /proc/self/status gives under `key`
+// ("VmRSS:"); 0 when there is none.
+long StatusKilobytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// How far the resident size rises above its value at construction. One at a
+// time: each construction starts the kernel's high-water mark afresh.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // The reset lowers ru_maxrss too: keep what it was for ProcessMegabytes.
+        processPeak_ = std::max(processPeak_, MaxResidentKilobytes());
+#ifdef __GLIBC__
+        malloc_trim(0); // freed pages still resident would hide their reuse
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
+        known_ = mark.good();
+        start_ = StatusKilobytes("VmRSS:");
+    }
+
+    // False when the kernel refused the reset: the growth then means nothing.
+    bool Known() const { return known_; }
+
+    double GrowthMegabytes() const
+    {
+        return double(std::max(0L, StatusKilobytes("VmHWM:") - start_)) / 1024.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (Known())
+            state.counters["peak_growth_mb"] = GrowthMegabytes();
+    }
+
+    // The peak of the whole process since its start, whatever was reset.
+    static double ProcessMegabytes()
+    {
+        return double(std::max(processPeak_, MaxResidentKilobytes())) / 1024.0;
+    }
+
+private:
+    static long MaxResidentKilobytes()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    static inline long processPeak_ = 0;
+    bool known_ = false;
+    long start_ = 0;
+};
 
 struct Workload {
     ScriptMatcher matcher;
     std::vector<ScriptMatcher::MarkerWord> markers;
+    uint64_t pairs = 0; // (script word, marker word) pairs of equal words
 };
 
 // A script of random words, and what a recogniser made of it: one word in
@@ -61,10 +138,12 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, kVocabulary - 1), percent(0, 99);
+    std::unordered_map<std::string, uint64_t> inScript;
     PN::SampleTime position = 0;
     for (int i = 0; i < words; ++i) {
         std::string word = "w" + std::to_string(pick(random));
         const std::string heard = word;
+        ++inScript[heard];
         work.matcher.AddScriptWord(word, uint64_t(i));
         const int roll = percent(random);
         if (roll < 5)
@@ -74,6 +153,11 @@
             work.markers.emplace_back(position += 8000, "w" + std::to_string(pick(random)));
     }
     work.markers.resize(size_t(words), {position += 8000, "uh"});
+    for (const ScriptMatcher::MarkerWord& marker : work.markers) {
+        const auto found = inScript.find(marker.second);
+        if (found != inScript.end())
+            work.pairs += found->second;
+    }
 }
 
 double SecondsToMatch(Workload& work, size_t& matches)
@@ -83,6 +167,20 @@
     work.matcher.Match(work.markers, out);
     matches = out.size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Matches once more, untimed, and reports the peak memory of that match as
+// "<size>_peak_mb" and "<size>_bytes_per_pair".
+void ReportMatchMemory(benchmark::State& state, Workload& work, const std::string& size)
+{
+    size_t matches = 0;
+    const PeakMemory memory;
+    SecondsToMatch(work, matches);
+    if (!memory.Known())
+        return;
+    const double megabytes = memory.GrowthMegabytes();
+    state.counters[size + "_peak_mb"] = megabytes;
+    state.counters[size + "_bytes_per_pair"] = megabytes * kMegabyte / double(work.pairs);
 }
 
 void BM_MatchScript20kBeside10k(benchmark::State& state)
@@ -106,9 +204,9 @@
     state.counters["20k_median_s"] = largeSeconds[largeSeconds.size() / 2];
     state.counters["20k_matches"] = double(largeMatches);
     state.counters["10k_matches"] = double(smallMatches);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakMemory::ProcessMegabytes();
+    ReportMatchMemory(state, large, "20k");
+    ReportMatchMemory(state, small, "10k");
     state.SetLabel(ratios[ratios.size() / 2] <= 4.5 ? "target met" : "TARGET MISSED");
     SetLogSink({});
 }
@@ -142,6 +240,11 @@
         benchmark::DoNotOptimize(input.data());
     }
     state.counters["samples_16k"] = double(samples);
+    state.counters["buffer_mb"] = double(samples * sizeof(float)) / kMegabyte;
+    const PeakMemory memory;
+    const std::vector<float> input = SpeechRecognizerWhisper::ReadInput(data, 0);
+    benchmark::DoNotOptimize(input.data());
+    memory.Report(state);
 }
 
 std::string SpeechBenchText()
@@ -167,6 +270,16 @@
     return text;
 }
 
+// Renders `text` and reads it to its end through `buffer`; returns its frames.
+PN::SampleTime RenderToEnd(const SpeechSynthesizerPtr& synth, const std::string& text, std::vector<float>& buffer)
+{
+    SoundSourcePtr source = MakeSpeechSource(synth, text, 22050, 1);
+    PN::SampleTime frames = 0;
+    for (int n; (n = source->GetSamples(buffer.data(), PN::SampleTime(buffer.size()))) > 0;)
+        frames += n;
+    return frames;
+}
+
 void BM_RenderSpeech(benchmark::State& state)
 {
     SetLogSink([](PN::LogLevel, const std::string&) {}); // a line for every synthesis thread
@@ -175,13 +288,13 @@
     synth->SelectVoice("gmw/en-US");
     std::vector<float> buffer(8192);
     PN::SampleTime frames = 0;
-    for (auto _ : state) {
-        SoundSourcePtr source = MakeSpeechSource(synth, text, 22050, 1);
-        frames = 0;
-        for (int n; (n = source->GetSamples(buffer.data(), 8192)) > 0;)
-            frames += n;
-    }
+    for (auto _ : state)
+        frames = RenderToEnd(synth, text, buffer);
     state.counters["speech_s"] = double(frames) / 22050;
+    state.counters["sound_mb"] = double(frames) * sizeof(float) / kMegabyte;
+    const PeakMemory memory;
+    RenderToEnd(synth, text, buffer);
+    memory.Report(state);
     SetLogSink({});
 }
 
@@ -208,6 +321,8 @@
     row.archiveSize = size;
     SetSherpaModelTable({&row, 1});
     double processor = 0;
+    // Around the timed run itself: a second one would need the archive again.
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(SherpaModelFolder(row.id));
@@ -222,6 +337,7 @@
         processor = ProcessorMilliseconds() - before;
     }
     state.counters["processor_ms"] = processor;
+    memory.Report(state);
     SetSherpaModelTable({});
     SetLogSink({});
 }
